When "Add to Depth Logs" fails, its message can mislead. If the user cancels it or the write fails, the info box speaks of an export, although the user pressed no export button. If no sounding with a GPS position is found, the message does not mention that the recording is damaged or was too long to read completely, so the user takes the whole recording to be useless. Failure messages for this button should describe adding to the depth logs. The no-position message should also state when only part of the recording was read. Success messages and "Export Track" messages stay as they are.

The finishing step of "Add to Depth Logs" chooses its message from done.result. Done gives the count of soundings and NoTrack has its own wording, but every other result goes through failureMessage. That function is worded for the track export: Cancelled returns "Export cancelled." and an unlisted code returns "Export Failed". I expect its card cases to be worded the same way. A user who pressed "Add to Depth Logs" therefore reads about an export that was never requested.

The second weakness is in the notes that follow. The worker copies damaged and cutShort from the track even when the read fails, but the finishing step uses both flags only when the result is Done. For most failures that loses little, because a full card has nothing to do with a damaged recording. For NoTrack it hides the likely reason: the part that could be read held no sounding with a position, while the rest of the file was never examined. The present message makes that claim about the recording as a whole.

Take a damaged recording whose readable part has no GPS fix, so result is NoTrack, damaged is true and cutShort is false. Today the box shows "The recording holds no sounding with a GPS position:" and "nothing added.", and nothing else. With the new lines the same text is followed by "The recording is damaged:" and "read only up to the damage.". If cutShort is true instead, the line from cutShortMessage follows. For a cancelled job, "Export cancelled." becomes "Adding cancelled.", with no note after it whatever the flags hold.

I give this button its own function, addFailureMessage, next to failureMessage. Making the shared texts neutral would also alter what "Export Track" says, and those texts are right for that button. Passing the action as a parameter to failureMessage would change a member declared in the class header, and assembling sentences from an action word translates badly. A free function in an unnamed namespace needs no declaration elsewhere. It calls SonarMenuForm::tr, so its strings stay in the form's translation context. The NoTrack wording moves into it unchanged, which reduces the nested conditional in the finishing step to a choice between success and failure.

The card cases say "Nothing Added". That matches what I know of the collection's WriteLog, which is documented to leave no log behind when it returns an error. The finishing step also hands a log to the chart only when the result is Done, so the statement holds for the chart as well. "No SD Card" and "The recording cannot be read." name no action, so they need no wording specific to this button.

I limit the notes to Done and NoTrack instead of showing them after each failure. After Unreadable, a line saying that the file was read up to the damage would contradict the message above it. After Cancelled the read stopped because the user asked for it, so remarks about damage would only distract. After a full or removed card the user has to deal with the card first, and the note appears once a later attempt succeeds. The damage note needs a second wording, because "added up to the damage" would be false when nothing was added.

Two comments have to follow the behaviour. The one in the worker says that the flags are reported only on success, which stops being true. The one above failureMessage should say that it serves "Export Track", so that nobody uses it for the other button again. The new strings will probably need French translations in the catalogue. Until they exist, tr falls back to the English source text.

A test should run the job on a damaged recording without any GPS fix and expect both the no-position text and the damage lines. A second test should cancel a running job and expect "Adding cancelled." alone. A damaged recording that does yield soundings should still give the count followed by "added up to the damage.", and a cancelled track export should still say "Export cancelled.".

@@ -383,7 +383,7 @@
         + ui->comboBoxReplay->itemText(index);
 }
 
-// Any code not listed here gets the general failure message.
+// The failures of "Export Track". Any code not listed here gets the general failure message.
 QString SonarMenuForm::failureMessage(int result)
 {
     switch (result) {
@@ -403,6 +403,31 @@
         return tr("Export Failed");
     }
 }
+
+namespace {
+// The failures of "Add to Depth Logs", which leaves no log behind when it fails.
+QString addFailureMessage(int result)
+{
+    switch (result) {
+    case RecordingExport::NoCard:
+        return SonarMenuForm::tr("No SD Card");
+    case RecordingExport::Unreadable:
+        return SonarMenuForm::tr("The recording cannot be read.");
+    case RecordingExport::NoTrack:
+        // Here it means that no sounding had a GPS position.
+        return SonarMenuForm::tr(
+            "The recording holds no sounding with a GPS position:\nnothing added.");
+    case RecordingExport::CardFull:
+        return SonarMenuForm::tr("SD Card Full: Nothing Added");
+    case RecordingExport::CardRemoved:
+        return SonarMenuForm::tr("SD Card Removed: Nothing Added");
+    case RecordingExport::Cancelled:
+        return SonarMenuForm::tr("Adding cancelled.");
+    default:
+        return SonarMenuForm::tr("Adding Failed");
+    }
+}
+} // namespace
 
 void SonarMenuForm::keyPressEvent(QKeyEvent *event)
 {
@@ -521,8 +546,8 @@
             Added done;
             RecordingExport::Track track;
             done.result = RecordingExport::read(root, path, track, stop);
-            // The damage and cut-short flags are kept even if the read fails, but they are
-            // reported only on success.
+            // The damage and cut-short flags are kept even if the read fails: they are reported
+            // on success and when no sounding with a position was found.
             done.damaged = track.damaged;
             done.cutShort = track.cutShort;
             if (done.result == RecordingExport::Done)
@@ -539,17 +564,18 @@
                 history.logs.push_back(done.log);
                 collection->AddLogHistory(history);
             }
-            // NoTrack here means that no sounding had a GPS position, so it gets its own wording.
-            QString message = done.result == RecordingExport::Done
+            const bool added = done.result == RecordingExport::Done;
+            QString message = added
                 ? tr("Soundings added to the depth logs: %1.").arg(done.soundings)
-                : done.result == RecordingExport::NoTrack
-                ? tr("The recording holds no sounding with a GPS position:\nnothing added.")
-                : failureMessage(done.result);
-            if (done.damaged && done.result == RecordingExport::Done)
-                message
-                    += QLatin1Char('\n') + tr("The recording is damaged:\nadded up to the damage.");
-            if (done.result == RecordingExport::Done)
+                : addFailureMessage(done.result);
+            // With NoTrack the unread rest may still hold positions, so the notes belong there too.
+            if (added || done.result == RecordingExport::NoTrack) {
+                if (done.damaged)
+                    message += QLatin1Char('\n')
+                        + (added ? tr("The recording is damaged:\nadded up to the damage.")
+                                 : tr("The recording is damaged:\nread only up to the damage."));
                 message += cutShortMessage(done.cutShort);
+            }
             exportDone(ui->pushButtonAddToDepthLogs, message);
         });
 }
